The tests for the game constants say nothing about the physics layers. Two kinds of object given the same layer number by mistake would go unnoticed, although game code could then confuse them. Have the tests fail when two layer constants share a number.

The tests around the constants tie values to something they must agree with: the mask next to the fall speeds is pinned to 8, and the animator parameters are compared with `Engine::nameHash` of their names. The physics layers have a similar relation that is not stated there. `GameConstants` declares nine of them, currently 5, 10 to 15, 17 and 20, and they are useful only while each number stands for one kind of object. They are plain integers, so the compiler accepts a duplicate.

I want the test to state that relation and not the numbers. Comparing each constant with a literal, as the opening comment describes for links and colours, would fail on any harmless renumbering and would still not explain why a clash is wrong. Comparing neighbouring constants would miss a clash between two that are further apart. Inserting every layer into a `std::set<int32_t>` and checking the `second` member of the result covers all pairs in one pass. It is also better than comparing the final size of the set with 9, because the failure message can name the repeated number.

With today's values every insertion succeeds, so the new case passes. Suppose `GEM_LAYER` is changed from 17 to 15, the value of `WALL_ENEMY_LAYER`. The mask and hash checks do not involve either constant, so they still pass. In the new case 15 is already in the set when the gem layer is reached, `second` is false, and the test reports that physics layer 15 is used twice. If `GEM_LAYER` becomes 18 instead, all nine numbers still differ and the test passes, which is what I want.

The list is written by hand, so a layer constant introduced later has to be entered there too. `EXPECT_TRUE` lets the loop continue, so several clashes show up in one run. The test needs `<set>` and `<cstdint>`, and the opening comment should say that the layers are checked only for being different.

@@ -2,12 +2,15 @@
  * Ties constants to the engine code or to the other constants they must match. Hashes are
  * recomputed from their names, the layer id is turned back into a name and the store link is
  * rebuilt from the package identifier, so a change on one side only fails here. Links, colours and
- * rating levels are compared with literal values.
+ * rating levels are compared with literal values. Physics layers only have to differ from one
+ * another.
  */
 #include "game/core/GameConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/core/NameHash.h"
@@ -23,6 +26,22 @@
                         GameConstants::BALLOONS_MULTIPLE_MAX * GameConstants::FALL_SPEED_MULTIPLE,
                     GameConstants::MIN_FALL_SPEED);
     EXPECT_EQ(GameConstants::NAV_MESH_BRIDGE_MASK, 8);
+}
+
+// Two kinds of object on one layer could not be told apart by it. The numbers themselves may change.
+TEST(GameConstants, PhysicsLayersAreDistinct) {
+    std::set<int32_t> seen;
+    for (int32_t layer : {GameConstants::UI_LAYER,
+                          GameConstants::PLAYER_LAYER,
+                          GameConstants::BALLON_LAYER,
+                          GameConstants::CUBES_ENEMY_LAYER,
+                          GameConstants::FANS_ENEMY_LAYER,
+                          GameConstants::SPIKE_ENEMY_LAYER,
+                          GameConstants::WALL_ENEMY_LAYER,
+                          GameConstants::GEM_LAYER,
+                          GameConstants::LEVEL_COMPLETED_LAYER}) {
+        EXPECT_TRUE(seen.insert(layer).second) << "physics layer " << layer << " is used twice";
+    }
 }
 
 TEST(GameConstants, AnimatorHashesAreTheEnginesHashesOfTheNames) {
